The zone start-up tests only ever initialize co-simulation instances, although the libraries also offer the model-exchange interface. A start-up that leaves a zone unbalanced only in model exchange would go unnoticed. Nothing here checks either that a fresh instance starts up normally from a loaded library in which an earlier instance has just failed to initialize.

Please hold model-exchange instances of all nine floor counts to the same zone checks, and cover a fresh start after a failed one for ten floors and one floor. A failed read of an auxiliary value should also fail the test.

`Building` loads the library for one floor count and creates one instance in its constructor. That constructor writes `fmi2CoSimulation` into the options, so a test has no way to ask for anything else. `EveryZoneBalancedAfterTheInitialization` goes through nine floor counts, and every one of those runs uses the co-simulation interface. The FMI header of this project declares a model exchange group as well, and a host may use it for the same building.

The second gap concerns failure. The file has a case in which an emissivity of 1.0 makes the initialization end with `fmi2Error`, for ten floors and for one floor. Each pass of that loop builds its own `Building`, and the pass ends with the failed instance. Whether the same loaded library can still start a healthy instance afterwards is left open. If a solver or a parameter table kept something at library level, this would be the moment it shows.

The third gap is smaller and sits in `w`. It returns `inst->getReal(W(i))` and drops the status, although `getReal` accepts a pointer to receive it. Most checks would probably stumble over a meaningless value, but not all of them. The solver statistics of the simplified systems are expected to be exactly 0.0, and zero is a likely result of a read that did not happen.

The balance checks are worth applying to every one of these situations, so they should exist once. Today they live inside the body of a single test, directly after the code that creates and initializes the instance. I turn that body into a static member function of a fixture, `initializeAndExpectBalance`, which receives a `Building` and works on whatever instance it holds. The loop over the zones keeps its text and its tolerances, because `floors` is still available there as a local constant taken from `L.N`.

I considered adding an inner loop over the two interface types to the existing test. That would cover model exchange, but the start after a failure would still need a copy of the zone checks or a weaker substitute. A free function would also work. A fixture fits GoogleTest well and keeps the suite name `ZoneStartupFmu`, so existing test filters still match. The price is that every test in the suite has to use `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The emissivity case therefore changes its macro as well.

For the instances, `Building` gets a type argument that defaults to `fmi2CoSimulation`, so `Building b(floors)` means what it meant before. Creating the instance moves into a member function, `instantiate`, which can be called again on the same object. It frees the old instance first and then creates the new one, while `lib` stays loaded. That order matters for the new failure case, because the fresh instance then meets the library exactly as the failed one left it. Constructing a second `Building` after the first is destroyed would probably unload the library in between and hide the very state I want to expose.

Fatal assertions need some care once the checks sit in a function. An `ASSERT_EQ` there returns only from that function, whereas in the present test it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a library that does not load or an initialization that does not return `fmi2OK` still stops the test at that floor count. I also assert that the instance exists before it is initialized, since a refused model-exchange instantiation deserves a clearer failure than a bad status later.

Take the one-floor building as an example. At present it is created once for the balance test, with `o.type` set to `fmi2CoSimulation`, and a fault confined to its model-exchange start-up passes unnoticed. With the new test, `Building b(1, fmi2ModelExchange)` passes that type through to the options, the initialization must return `fmi2OK`, and its single zone goes through the same checks as before. The same happens for the other eight floor counts.

As an example for the reads, suppose reading a simplified system's statistic returns `fmi2Error` together with the value 0.0. The present `w` hands back 0.0, and the comparison with 0.0 succeeds. The new `w` compares the status with `fmi2Warning`: `fmi2Error` is 3 and `fmi2Warning` is 1, so the expectation fails and names the auxiliary index. I accept a warning because the status order in the FMI header treats `fmi2OK` and `fmi2Warning` as the values with which work goes on.

The new failure case sets the emissivity of surface 3 in zone 1 to 1.0, expects `fmi2Error`, and then calls `instantiate` on the same `Building`. It does this once with a co-simulation instance and once with a model-exchange instance as the successor, for ten floors and for one floor, which are the floor counts the present emissivity case uses. The failing instance itself is always co-simulation, because that failure is the one already established by the existing case. I do not claim the same log for model exchange.

After the fresh start, the case also reads the emissivity back and expects a value below 1.0. This separates two possible faults: a parameter that leaks from the failed instance, and solver state that does. Since 1.0 is the value that makes the initialization fail, a successful initialization should already imply the smaller value, but the direct check points at the cause. I avoid comparing with a fixed default, as the shipped number is not something this test should pin down.

I deliberately do not compare surface temperatures between the two interface types. The balance holds for any correct solution, whereas equal digits would depend on how each interface evaluates the model around the end of the initialization, and that would still have to be checked. The cost of the change is run time, because nine more initializations come from model exchange and eight from the failure case. That seems acceptable for covering the other half of the interface, and the opening comment should say that both instance types and the restart are now covered.

@@ -1,7 +1,8 @@
 // The zone start-up through the FMI layer of the nine libraries with the
-// shipped weather: every zone's surface system balanced after the
-// initialization, plausible surface temperatures and flows, and a failing
-// zone system that ends the initialization through the global homotopy.
+// shipped weather, as co-simulation and as model-exchange instances: every
+// zone's surface system balanced after the initialization, plausible surface
+// temperatures and flows, a failing zone system that ends the initialization
+// through the global homotopy, and a fresh instance after such a failure.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -27,26 +28,44 @@
 // a test can still change parameters first. Members are destroyed in reverse order, so inst goes
 // before lib and no instance outlives the library its code comes from.
 struct Building {
-  explicit Building(int floors) : L(floors), lib(qtest::fmuDir(korvel::modelIdentifier(floors))) {
+  explicit Building(int floors, fmi2Type type = fmi2CoSimulation)
+      : L(floors), lib(qtest::fmuDir(korvel::modelIdentifier(floors))) {
+    instantiate(type);
+  }
+  // Replaces the instance by a new one while the library stays loaded. The old instance is freed
+  // first, so the new one finds the library as the old one left it.
+  void instantiate(fmi2Type type) {
+    inst.reset();
     qtest::InstanceOptions o;
-    o.type = fmi2CoSimulation;
-    o.guid = korvel::modelGuid(floors);
+    o.type = type;
+    o.guid = korvel::modelGuid(L.N);
     // The tests search logText for solver messages, so logging has to be on from creation.
     o.loggingOn = true;
     inst.reset(new qtest::FmuInstance(lib, o));
   }
-  double w(int i) { return inst->getReal(W(i)); }
+  // The status is checked here because the value of a failed read could still satisfy a check, such
+  // as the zeros expected of the solver statistics.
+  double w(int i) {
+    fmi2Status status = fmi2OK;
+    const double value = inst->getReal(W(i), &status);
+    EXPECT_LE(status, fmi2Warning) << "auxiliary " << i;
+    return value;
+  }
   Layout L;
   qtest::FmuLibrary lib;
   std::unique_ptr<qtest::FmuInstance> inst;
 };
 
-TEST(ZoneStartupFmu, EveryZoneBalancedAfterTheInitialization) {
-  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
-    Building b(floors);
+class ZoneStartupFmu : public ::testing::Test {
+ protected:
+  // Initializes the instance that b holds and checks every zone of the building. A fatal failure
+  // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void initializeAndExpectBalance(Building& b) {
     ASSERT_TRUE(b.lib.ok()) << b.lib.error();
+    ASSERT_TRUE(b.inst->ok()) << b.inst->logText();
     ASSERT_EQ(b.inst->initialize(), fmi2OK) << b.inst->logText();
     const Layout& L = b.L;
+    const int floors = L.N;
     // The global homotopy leaves this message in the log. Its absence marks a plain run, for which
     // the solver statistics are checked as well.
     const bool plain = !b.inst->hasLog("Trying to solve non-linear system using global homotopy-method.");
@@ -90,9 +109,23 @@
       EXPECT_GE(b.w(L.solverStatisticsW(4 * L.N - 1 + 2 * k)), 1.0) << floors << " " << k;
     }
   }
+};
+
+TEST_F(ZoneStartupFmu, EveryZoneBalancedAfterTheInitialization) {
+  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+    Building b(floors);
+    ASSERT_NO_FATAL_FAILURE(initializeAndExpectBalance(b));
+  }
 }
 
-TEST(ZoneStartupFmu, EmissivityOneEndsTheInitializationThroughTheHomotopy) {
+TEST_F(ZoneStartupFmu, EveryZoneBalancedInModelExchange) {
+  for (int floors : {10, 9, 8, 7, 6, 5, 4, 3, 1}) {
+    Building b(floors, fmi2ModelExchange);
+    ASSERT_NO_FATAL_FAILURE(initializeAndExpectBalance(b));
+  }
+}
+
+TEST_F(ZoneStartupFmu, EmissivityOneEndsTheInitializationThroughTheHomotopy) {
   for (int floors : {10, 1}) {
     Building b(floors);
     // The parameter must be set before initialize, which solves the zone systems with it.
@@ -117,4 +150,23 @@
   }
 }
 
+// A failed initialization concerns its own instance only: the next instance of the same loaded
+// library starts from the shipped parameters and balances like any other.
+TEST_F(ZoneStartupFmu, FreshInstanceBalancedAfterAFailedOne) {
+  for (int floors : {10, 1}) {
+    for (fmi2Type type : {fmi2CoSimulation, fmi2ModelExchange}) {
+      SCOPED_TRACE(type == fmi2CoSimulation ? "then co-simulation" : "then model exchange");
+      Building b(floors);
+      ASSERT_TRUE(b.lib.ok()) << b.lib.error();
+      const fmi2ValueReference emissivity = DP(b.L.zoneSurfaceEmissivityDp(1, 3));
+      ASSERT_EQ(b.inst->setReal(emissivity, 1.0), fmi2OK);
+      ASSERT_EQ(b.inst->initialize(), fmi2Error) << b.inst->logText();
+      b.instantiate(type);
+      ASSERT_NO_FATAL_FAILURE(initializeAndExpectBalance(b));
+      // The value set on the failed instance must not have reached this one.
+      EXPECT_LT(b.inst->getReal(emissivity), 1.0) << floors << " floors";
+    }
+  }
+}
+
 }  // namespace
